Reading a card's identity depends on how the BIOS left the card. With I/O decoding off, read_hwchipid reads a port the card does not answer, so chip_privateid comes out wrong. With no address assigned, CheckParSer and read_hwchipid read memory or ports that are not the card's.

Both should work on a card whose decoding is off and leave its command word as found. A card without a register address should count as "No ROM", and one without an I/O range should get private ID 0xF. In neither case should its decoding be switched on. Results for normally configured cards must not change.

Two functions here look past the PCI configuration space. CheckParSer maps the card's registers and reads the byte at 0xE6, whose upper four bits are the ROM type code. read_hwchipid reads a 32-bit value from the card's I/O range at offset 0xE0 and takes the private ID from bits 16 to 19. Both accesses reach the card only if the matching decode bit in the command register is on and the matching base address register holds a real address.

CheckParSer handles the first condition: it tests bit 1 of the command word, switches memory decoding on if needed, and writes the original word back after the read. read_hwchipid does nothing of the kind. It never looks at the command register, so it silently assumes that I/O decoding is already on. That is a safe assumption for the boot card, but a second graphics card that the BIOS did not start can easily have it off.

Take a card with command word 0x0002, revision 0x13 and an I/O base register of 0xD001, whose register at port 0xD0E0 holds 0x00050000. Today the mask gives 0xD000, the port read goes to 0xD0E0, and the card ignores it. A read that nothing answers normally gives 0xFFFFFFFF, so chip_privateid becomes 0xF instead of 5. The version and minor are still right, 1 and 3, because they come from configuration space, and that makes the wrong private ID easy to miss.

The wrong value matters because the callers in info.cpp and program.cpp pass chip_privateid to board_is_inverted, which decides whether the parallel flash sits behind inverted lines. That decision probably hinges on a specific private ID, so a false 0xF can select the wrong way of talking to the flash. Whether an earlier step of some command already switches I/O decoding on still has to be checked, but read_hwchipid should not depend on it.

The second condition, a real address, is checked in neither function. If the register base reads as 0, CheckParSer maps physical address 0 and takes its code from byte 0xE6 of low memory, which on a PC belongs to the interrupt vector table. Suppose the command word is 0x0000 and that byte happens to be 0x90. The code is then 9, which names a serial part, so rtype becomes 0 and the card is treated as serial on the strength of an interrupt vector. Before that, the function has also switched on memory decoding for a card that has no place in the address map.

With the new code the same card gives code 0, "No ROM", and rtype 1, and its command register is not written at all. I choose 0 for the reason the existing comment gives for a failed mapping: all ones would claim a serial part, while 0 claims nothing. A missing address and a missing window are the same situation for the caller, so they should get the same answer.

The address check becomes more important once read_hwchipid may switch I/O decoding on. With a base of 0, doing so would invite the card to answer at the lowest ports, where the DMA controller, interrupt controller and timer live. So the base has to be read and tested before the command register is touched, and I use that order in both helpers. For the private ID the fallback is 0xF, which is what an unanswered port read gives today, so such a card normally keeps the value it already had and the stray read of port 0x00E0 goes away.

For the decode handling itself I could copy the set_mem pattern into read_hwchipid with a different bit. That would leave two hand-written save and restore sequences, each with its own chance of missing the restore on a new return path. A small scoped class, DecodeGuard, fits better: its constructor reads the command word and adds the requested bits if any are off, and its destructor writes the original word back only if the constructor changed it. CheckParSer's memory case and the new I/O case then follow one rule.

Another option is to read the private ID through the register window, since the ROM type code is read from the neighbouring offsets there. The two ranges probably show the same registers, but nothing in these lines proves it, and every card would move to a different access path. Keeping the port read means that a card with I/O decoding on is read exactly as before, apart from one additional read of its command register.

Switching I/O decoding on for a secondary graphics card has one side effect to respect: the card may also start answering the legacy VGA ports that the boot card uses. The helper therefore makes a single port read inside the guarded scope, and nothing is printed there. The diagnostic line in CheckParSer still comes after the command word is back, because the guard ends when the helper returns.

Order matters inside the ROM code helper too. The window is released before the helper returns, and the guard's destructor runs after that, so the sequence stays map, read, unmap, restore, as it is now. One thing does shift: the register base is now read before the command word. Base address registers can be read from configuration space whatever the decode bits say, so this does not affect the value.

A failed configuration read also needs to behave. PCI_rw returns all ones on failure, so the command word would be 0xFFFF, every decode would count as on, and the guard would write nothing. The present CheckParSer behaves the same way, since bit 1 of 0xFFFF is set. A card whose decode is already on likewise gets no write, either before or after the read.

find_active_device asks the same question about the command word when it requires both decodes for the boot card. It can use the same small predicate as the guard, so the meaning of "decoding is on" is stated once. The comparison is identical: 0x0007 still passes and 0x0006 still fails. The signatures of the three functions stay as they are, and the callers need no change.

A test should set up a card with command word 0x0002 and a known value behind its I/O range, then expect the true private ID and a command word of 0x0002 afterwards. A second should give CheckParSer a register base of 0 and expect 1, with no write to the command register. A third should give read_hwchipid an I/O base of 0 and expect private ID 0xF, again without a write. Finally, a card with both decodes on should give the same results as before and see no command writes.

@@ -1,5 +1,9 @@
 // ATI adapter discovery: the adapter list, the flash kind, the boot-card
 // test and the chip identity.
+//
+// A card the BIOS did not start can have its decoding off, or no address
+// assigned at all. The reads here that go past the PCI configuration space
+// (ROM type code, private ID) allow for both: see DecodeGuard.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr uint16_t ATI_VENDOR = 0x1002;
+
+// The private ID of a card that has no I/O range to read it from: the same
+// bits of a port read that nothing answers.
+constexpr uint16_t PRIVATE_ID_NONE = 0xF;
+
+// True when the command word has all the given decode bits on.
+bool decodes_on(uint16_t cmd, uint16_t bits) { return (cmd & bits) == bits; }
+
+// Switches on the decode bits that a read needs, for the length of a scope.
+// The command register is written only if one of them was off, and then gets
+// its original word back at the end, so the card's setting stays as found.
+// A failed read of the command word gives all ones: nothing is written.
+//
+// Only for a card whose base address is assigned. One without an address
+// would start to answer at address 0, in the place of the system's own
+// memory or ports.
+class DecodeGuard {
+public:
+    DecodeGuard(uint8_t bn, uint8_t dn, uint16_t bits)
+        : bn_(bn), dn_(dn), cmd_(hw::PCI_rw(bn, dn, pci::COMMAND)),
+          switched_(!decodes_on(cmd_, bits))
+    {
+        if (switched_)
+            hw::PCI_ww(bn_, dn_, pci::COMMAND, static_cast<uint16_t>(cmd_ | bits));
+    }
+    ~DecodeGuard()
+    {
+        if (switched_)
+            hw::PCI_ww(bn_, dn_, pci::COMMAND, cmd_);
+    }
+    DecodeGuard(const DecodeGuard&) = delete;
+    DecodeGuard& operator=(const DecodeGuard&) = delete;
+
+private:
+    const uint8_t bn_;
+    const uint8_t dn_;
+    const uint16_t cmd_;   // the command word as found
+    const bool switched_;  // a needed bit was off
+};
 
 // First ASIC record whose masked ID matches; -1 when none.
 int match_any(uint16_t devid)
@@ -44,6 +87,39 @@
             return i;
     }
     return -1;
+}
+
+// The card's ROM type code, 0 to 15; 0 ("No ROM") when its registers cannot
+// be reached.
+uint32_t read_rom_code(uint8_t bn, uint8_t dn)
+{
+    const uint32_t base = hw::PCI_rd(bn, dn, ATI_BAR_REGISTERS) & ~0xFu;
+    // No address assigned: a window at 0 would show the PC's low memory.
+    if (base == 0)
+        return 0;
+    const DecodeGuard memory(bn, dn, pci::COMMAND_MEMORY);
+    const hw::Window regs = hw::RomMap(base);
+    // Without a window the code cannot be read; all ones (15) would claim
+    // a serial part, so a failed mapping counts as "No ROM" (0).
+    const uint32_t code = regs ? static_cast<uint32_t>(regs.rb(0xE6) >> 4) : 0;
+    hw::RomUnmap(regs);
+    return code;
+}
+
+// The card's private ID, bits 16 to 19 of the value at offset 0xE0 of its
+// I/O range; PRIVATE_ID_NONE when it has no such range.
+uint16_t read_private_id(uint8_t bn, uint8_t dn)
+{
+    // The mask drops the flag bits of the I/O base: 0xD001 becomes 0xD000, and the read goes to
+    // port 0xD0E0.
+    const uint16_t iobase = hw::PCI_rw(bn, dn, ATI_BAR_IO) & 0xFF00;
+    if (iobase == 0)
+        return PRIVATE_ID_NONE;
+    // With I/O decoding on, a second card may answer the VGA ports too, so the scope holds this
+    // one read and no output.
+    const DecodeGuard io(bn, dn, pci::COMMAND_IO);
+    const uint32_t v = hw::inportl(static_cast<uint16_t>(iobase + 0xE0));
+    return static_cast<uint16_t>((v >> 16) & 0xF);
 }
 
 } // namespace
@@ -101,19 +177,7 @@
 
 int CheckParSer(uint8_t bn, uint8_t dn)
 {
-    const uint16_t cmd = hw::PCI_rw(bn, dn, pci::COMMAND);
-    // Decoding is switched on only if it was off, and the original command word is written back
-    // after the read, so the probe leaves the card's setting as found.
-    const bool set_mem = (cmd & 0x2) == 0;
-    if (set_mem)
-        hw::PCI_ww(bn, dn, pci::COMMAND, static_cast<uint16_t>(cmd | pci::COMMAND_MEMORY));
-    hw::Window regs = hw::RomMap(hw::PCI_rd(bn, dn, ATI_BAR_REGISTERS) & ~0xFu);
-    // Without a window the code cannot be read; all ones (15) would claim
-    // a serial part, so a failed mapping counts as "No ROM" (0).
-    const uint32_t code = regs ? static_cast<uint32_t>(regs.rb(0xE6) >> 4) : 0;
-    hw::RomUnmap(regs);
-    if (set_mem)
-        hw::PCI_ww(bn, dn, pci::COMMAND, cmd);
+    const uint32_t code = read_rom_code(bn, dn);
     // Besides being returned, the kind stays in rtype, where open_access picks it up.
     rtype = rom_code_parallel_kind(code) ? 1 : 0;
     dprintf("RomType: %s par/ser:%d\n", SRomType[code], rtype);
@@ -135,23 +199,18 @@
     constexpr uint16_t DECODES = pci::COMMAND_IO | pci::COMMAND_MEMORY;
     // Class 3, subclass 0 is a VGA controller. Both decodes must be on: command 0x0007 passes,
     // 0x0006 fails for lack of I/O. device_id has been updated even when the answer is 0.
-    return ven == ATI_VENDOR && cls == 3 && sub == 0 && (cmd & DECODES) == DECODES ? 1 : 0;
+    return ven == ATI_VENDOR && cls == 3 && sub == 0 && decodes_on(cmd, DECODES) ? 1 : 0;
 }
 
 void read_hwchipid(uint8_t pci_bn, uint8_t pci_dn)
 {
     const uint8_t rev = hw::PCI_rb(pci_bn, pci_dn, pci::REVISION_ID);
     const uint16_t devid = hw::PCI_rw(pci_bn, pci_dn, pci::DEVICE_ID);
-    // The mask drops the flag bits of the I/O base: 0xD001 becomes 0xD000, and the read goes to
-    // port 0xD0E0.
-    const uint16_t iobase = hw::PCI_rw(pci_bn, pci_dn, ATI_BAR_IO) & 0xFF00;
-    const uint32_t v = hw::inportl(static_cast<uint16_t>(iobase + 0xE0));
     chip_type = devid;
-    // Revision 0x13 gives version 1 and minor 3. The private ID is bits 16 to 19 of the port
-    // value.
+    // Revision 0x13 gives version 1 and minor 3.
     chip_version = (rev >> 4) & 0xF;
     chip_minor = rev & 0xF;
-    chip_privateid = (v >> 16) & 0xF;
+    chip_privateid = read_private_id(pci_bn, pci_dn);
 }
 
 int AdapterNumber(const char* num)
